The scroll view tests always end a gesture by lifting the finger, so nothing checks what happens when the touch is cancelled instead. Cover it: a cancelled drag within the ends should leave the content where it is, without gliding, and free the view for the next finger. A cancelled pull past an end should still spring back. Otherwise a regression could leave content gliding or stuck.

The test for pulling past an end finishes its bouncing part by waiting out BOUNCE_DURATION after the finger has gone and expecting an offset of 0. It then turns bouncing off and repeats the pull with drag, which lifts the finger at the end of its moves. A touch can also end by being cancelled, which ScrollView handles in its own override, onTouchCancelled. The header promises that the content then comes to rest, and that it springs back when it is past an end. If that path were wired to the same handler as a lift after a drag, the content would glide, and the tests would not notice.

Two outcomes need pinning, because they fail independently. Within the ends, a cancel must not start deceleration. Past an end, it must start the spring-back. I put the second check in the existing pull test, before bouncing is turned off, since the view is back at 0 there and still bounceable. The first gets a test of its own, placed before the one for the fast fling. The fixture already has a cancel helper next to down, move and up, so I need no new support code. Giving drag a flag for how it ends would mean changing a shared helper for the sake of two gestures.

For the drag within the ends, the content starts at −100 and the finger goes from 350 to 250 in four moves of 25 units, with one game step before each. The offset is then −200. The content has to be moving quickly when the cancel arrives, because a finger that had been held still would not glide after a lift either, and the check would prove nothing. Deceleration stays at its default, which is on, for the same reason. After the cancel I expect isDragging, isTouching and isScrolling to be false at once, and the offset to be still −200 after 30 steps.

For the pull, the finger goes from 200 to 300 with the content at 0, so half of the 100 units shows as an offset of 50. Cancelling there must make isScrolling true immediately, which separates a spring-back from a jump to the end. After BOUNCE_DURATION, 0.25 s or 15 steps at 60 steps per second, the offset must be 0. I use the same rounding expression for the step count as the check above it.

One more failure is worth catching: a view that keeps following the cancelled finger would refuse the next one, since it tracks a single finger at a time. So the new test lands a second finger at 300 and moves it to 250, expecting −250, which is 50 units on from −200. It ends that touch with a cancel as well, so no finger stays down and the final offset needs no allowance for gliding. These expectations rest on the behaviour that the header documents, so ScrollView itself should need no change.

@@ -183,6 +183,15 @@
     steps(int(ScrollView::BOUNCE_DURATION * 60 + 0.5f));
     EXPECT_EQ(x(), 0);
 
+    // A cancelled touch lets go of the content just as a lifted finger does.
+    down({200, 150});
+    move({300, 150});
+    EXPECT_EQ(x(), 50);
+    cancel({300, 150});
+    EXPECT_TRUE(view->isScrolling());
+    steps(int(ScrollView::BOUNCE_DURATION * 60 + 0.5f));
+    EXPECT_EQ(x(), 0);
+
     view->setBounceable(false);
     drag({200, 150}, {300, 150}, 10, 1);
     EXPECT_EQ(x(), 0);
@@ -218,6 +227,33 @@
     EXPECT_EQ(x(), -200);
 }
 
+TEST_F(ScrollViewTest, a_cancelled_drag_leaves_the_content_where_it_is)
+{
+    view->setContentOffset({-100, 0});
+    down({350, 150});
+    // Still moving at 25 units a step when the touch is cancelled, so that a lift in its place
+    // would send the content gliding.
+    for (int i = 1; i <= 4; ++i) {
+        steps(1);
+        move({350.f - 25 * i, 150});
+    }
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(x(), -200);
+    cancel({250, 150});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isTouching());
+    EXPECT_FALSE(view->isScrolling());
+    steps(30);
+    EXPECT_EQ(x(), -200);
+
+    // The view has let go of the cancelled finger and follows the next one.
+    down({300, 150});
+    move({250, 150});
+    EXPECT_EQ(x(), -250);
+    cancel({250, 150});
+    EXPECT_EQ(x(), -250);
+}
+
 TEST_F(ScrollViewTest, a_fast_fling_past_the_end_comes_back_to_the_end)
 {
     view->setContentOffset({-500, 0});
